The cases for typed shortcuts check the stored code and the displayed text, but they do not check that the macro then answers the keys the user typed. A mismatch between reading the text and matching a press could go unnoticed there. Extend the tests so that a typed shortcut is followed through to the key press. For every combination of Shift, Ctrl and Alt, show which modifier states the macro answers, including the rule that the Ctrl state does not count while Alt is down. A shortcut kept after empty typed text should still answer its press.

What a user cares about is that typing "Ctrl+5" into the shortcut field makes the macro run when Ctrl and 5 are pressed. The loop over typed shortcuts stops short of that. It calls SetShortcutFromText, then compares GetShortcut with the expected code and GetShortcutDisplay with the expected text. Both are strings, and neither comparison asks whether a key press is answered.

The two halves depend on the same convention: Shift, Ctrl and Alt as '1' or '0' in that order, then the key as the fourth character. The display uses another order, with Ctrl first, so the position of each modifier is easy to mix up. String comparisons catch a wrong code, but they say nothing about whether matching reads the positions in the same way as the typed text fills them. A check that starts from typed text and ends at MatchesKey covers that link directly.

I want presses written in the same four-character form as the codes. A small helper, AnswersPress, takes the macro and such a string, turns the first three characters into the shift, ctrl and alt arguments, and builds the OVKey from the fourth. The alternative is to spell out three bool arguments and a key at each call, but then the expected values no longer look like the codes beside them. The helper only unpacks a string and holds none of the matching rules, so it cannot hide a fault by repeating it.

The existing loop then needs one more expectation: the macro answers the press described by c.mCode. For "Ctrl+5" the present lines compare the code with "0105" and the display with the expected text. With the extra check, the key "5" with Ctrl down and Shift and Alt up must also be answered. The expected code serves as the press here, and that is sound because a code always matches its own modifiers and key. For a code with Alt, it is one of two accepted presses.

A positive check alone would pass if matching accepted too much. So I add a separate case that types each of the eight modifier combinations with the key 5, tries all eight modifier states against it, and collects the presses that are answered. Comparing the whole list pins down acceptance and refusal at once, and a failure prints which presses differ. The expected lists are written out by hand, because computing them in the test would copy the rule under test.

Alt is the interesting part. The contract of MatchesModifiers is that Ctrl is not compared while Alt is down, so "Alt+5" answers both "0015" and "0115", and "Ctrl+Alt+5" gives the same list. With Shift added, the pair becomes "1015" and "1115". Without Alt the list has one entry: "Ctrl+5" answers "0105" and not "0005". If Ctrl were compared under Alt as well, "Alt+5" would give only "0015" and the list comparison would fail. The states are tried in ascending order, so the expected presses are listed in that order too.

The empty text case deserves the same treatment. Today it sets "0111", passes an empty text, and checks that GetShortcut still returns "0111". I add that the press "0111" is still answered, since a shortcut that stays in place is only useful if it still works. This fits there because the code set beforehand is complete and its press can be written with the same string.

I keep the key fixed at 5 in the modifier case, since varying it would multiply the presses without testing anything new about modifiers. Letter case and other keys are exercised through the typed table instead, where the press uses the key exactly as the code stores it. I also leave codes of more than four characters out of the press checks. The contract rules out a match only for shorter codes, so an expectation for longer ones would be a guess. The existing expectations stay as they are.

@@ -49,6 +49,14 @@
     EXPECT_EQ(a.GetAliasFlags(), b.GetAliasFlags());
 }
 
+// Whether the macro answers a key press. The press is written like a code: a 0 or 1 each for
+// Shift, Ctrl and Alt, then the key.
+bool AnswersPress(const OVMacroObject& macro, const std::string& press)
+{
+    return macro.MatchesKey(OVKey(press.substr(3)), press[0] == '1', press[1] == '1',
+                            press[2] == '1');
+}
+
 TEST(OVMacroObjectTest, ANewMacroIsEmptyWithOnlySmartReplace)
 {
     const OVMacroObject macro;
@@ -160,6 +168,39 @@
     // Three characters leave no fourth one, so there is no key.
     macro.SetShortcut("011");
     EXPECT_EQ(macro.GetShortcutKey(), "");
+}
+
+TEST(OVMacroObjectTest, ATypedShortcutAnswersItsOwnPressAndWithAltEitherCtrlState)
+{
+    struct Case
+    {
+        const char* mTyped;
+        std::vector<std::string> mAnswered;
+    };
+    // Without Alt a shortcut answers one modifier state. With Alt it answers two, which differ
+    // in Ctrl, whether or not Ctrl was typed.
+    const std::vector<Case> cases{
+        {"5", {"0005"}},
+        {"Shift+5", {"1005"}},
+        {"Ctrl+5", {"0105"}},
+        {"Ctrl+Shift+5", {"1105"}},
+        {"Alt+5", {"0015", "0115"}},
+        {"Ctrl+Alt+5", {"0015", "0115"}},
+        {"Shift+Alt+5", {"1015", "1115"}},
+        {"Ctrl+Shift+Alt+5", {"1015", "1115"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mTyped);
+        OVMacroObject macro;
+        macro.SetShortcutFromText(c.mTyped);
+        std::vector<std::string> answered;
+        for (const char* press :
+             {"0005", "0015", "0105", "0115", "1005", "1015", "1105", "1115"}) {
+            if (AnswersPress(macro, press))
+                answered.push_back(press);
+        }
+        EXPECT_EQ(answered, c.mAnswered);
+    }
 }
 
 TEST(OVMacroObjectTest, TypedShortcutsBecomeCodesAndCodesShowAsShortcuts)
@@ -192,6 +233,8 @@
         macro.SetShortcutFromText(c.mTyped);
         EXPECT_EQ(macro.GetShortcut(), c.mCode);
         EXPECT_EQ(macro.GetShortcutDisplay(), c.mShown);
+        // The code also describes a press that the macro must answer.
+        EXPECT_TRUE(AnswersPress(macro, c.mCode));
         // What is shown reads back as the code with its key upper-cased.
         OVMacroObject again;
         again.SetShortcutFromText(macro.GetShortcutDisplay());
@@ -210,6 +253,7 @@
     // Empty text is no request to clear the shortcut: the code set before stays.
     macro.SetShortcutFromText("");
     EXPECT_EQ(macro.GetShortcut(), "0111");
+    EXPECT_TRUE(AnswersPress(macro, "0111"));
     // Lengths 0, 3 and 5: codes that are too short or too long display as nothing.
     for (const char* code : {"", "011", "01111"}) {
         macro.SetShortcut(code);
